The tray tests can blame the wrong click or miss a fault altogether. If a single click on the icon pops up the menu or shows the window by mistake, the clicks tried after it are reported as failing too. If the double-click pops up the menu, the menu is quietly closed and the test passes. In the context-gesture test, a pick that leaves the menu open blocks the run instead of failing. Each icon click should be judged on its own, a menu left open should be a reported failure, and after the unload the context gesture should also be shown to do nothing.

The double-click test declares one `menuShown` flag before its loop, and a 10 ms `dismiss` timer sets that flag whenever it finds the menu visible and hides it. The flag is never set back to false. It therefore answers whether the menu has popped up at any time so far, while `EXPECT_FALSE(menuShown) << reason` prints the current reason as if the answer belonged to that click alone.

Suppose `QSystemTrayIcon::Trigger` popped up the menu by mistake and the other two clicks were fine. Under the present lines `menuShown` becomes true on the first pass and stays true, so the check fails for `Trigger`, `MiddleClick` and `Unknown`, and two of those three failures are false. With a fresh answer per click, only `Trigger` fails. The window has the same problem: it is hidden once before the loop, so a click that wrongly shows it makes the later visibility checks fail as well. It would also leave the window visible before the double-click, and the final `EXPECT_TRUE(view->isVisible())` would then prove nothing.

The opposite fault is a failure that nobody sees. After the loop the test activates `QSystemTrayIcon::DoubleClick` and then looks at the window and the icon, but not at `menuShown`. Suppose the double-click restored the window and popped up the menu too. The timer would close the menu and set the flag, and the test would still pass. The comment beside the flag promises to close such a menu and say so, and for the double-click the second half of that promise is not kept.

Resetting the flag at the top of the loop and adding one more check after the double-click would mend this test. I prefer a fixture function, `iconPopsUpMenu`, that owns both the flag and the timer, activates the icon through `activateIcon`, and returns whether the menu appeared during that one gesture. The answer then cannot leak from one click to the next, and any test that expects no menu gets the protection against blocking along with it. `activateIcon` itself stays as it is, because the context-gesture test needs the menu to remain open long enough to pick from it. The loop also hides the window before each click, and the test hides it once more before the double-click. Hiding a window that is already hidden changes nothing, so the normal run behaves as before.

The context-gesture test has a related weakness. Its `pick` timer stops itself and then clicks the `goodluck` item once. If that click does not take, for instance because the item is disabled, the menu probably stays open. Its event loop then has nothing left to end it, and `activateIcon` does not return. None of the checks below is reached, so the run hangs where it should fail.

I look at the menu directly after `QTest::mouseClick`. If it is still visible, I record a failure and hide it, so `activateIcon` returns and the remaining checks run. This relies on the click being delivered and the menu being closed before `mouseClick` returns, which is how Qt Widgets handles a pick from a menu. Hiding the menu without a failure would be wrong, because it would cover up a pick that works but leaves the menu open. Letting `pick` run on and close the menu at a later tick would also work, but `EXPECT_FALSE(pick.isActive())` uses the stopped timer as its proof that the menu appeared, so I keep that meaning.

The test for the unloaded window tries only the double-click, although the tray service's contract says that `stopListening` ends all of the window's and the icon's events. The context gesture belongs there too. Calling `activateIcon` with `Context` directly would block if the gesture were still heard, whereas `iconPopsUpMenu` closes the menu and returns true, which fails the check cleanly.

All of these expectations should hold with the program as it stands: the double-click only restores the window, and a successful pick closes the menu. The existing checks on the window, the icon and the unload keep their place. The new function needs nothing beyond `QTimer` and the menu, both of which these tests already use.

@@ -71,6 +71,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Activates the icon and tells whether this one gesture popped up the menu. A menu waits for a
+    // pick in its own event loop; the timer keeps firing there and closes it, so that a menu shown
+    // by mistake cannot block the test.
+    bool iconPopsUpMenu(QSystemTrayIcon::ActivationReason reason) {
+        bool shown = false;
+        QTimer dismiss;
+        QObject::connect(&dismiss, &QTimer::timeout, [&] {
+            if (tray->menu()->isVisible()) {
+                shown = true;
+                tray->menu()->hide();
+            }
+        });
+        dismiss.start(10);
+        activateIcon(reason);
+        return shown;
+    }
+
     NullPlatform platform;
     MainWindow model;
     std::unique_ptr<MainView> view;
@@ -133,27 +150,16 @@
 // Only the double-click and the context gesture on the icon do something.
 TEST_F(QtTrayServiceTest, TheIconsDoubleClickRestoresAndOtherClicksDoNothing) {
     tray->hideToTray("Tavrin Velmor");
-    // A menu popped up by mistake would wait for a pick: close it and say so.
-    bool menuShown = false;
-    // The timer keeps firing inside a menu's own event loop, so it can close a menu that would
-    // otherwise block the test for good.
-    QTimer dismiss;
-    QObject::connect(&dismiss, &QTimer::timeout, [&] {
-        if (tray->menu()->isVisible()) {
-            menuShown = true;
-            tray->menu()->hide();
-        }
-    });
-    dismiss.start(10);
-    // The window stays hidden through all three reasons, so one hiding serves the whole loop. The
-    // double-click comes last because it changes that state.
+    // Each click starts from a hidden window, so a failure names the click that caused it.
     for (const auto reason :
          {QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}) {
-        activateIcon(reason);
+        view->hide();
+        EXPECT_FALSE(iconPopsUpMenu(reason)) << reason;
         EXPECT_FALSE(view->isVisible()) << reason;
-        EXPECT_FALSE(menuShown) << reason;
-    }
-    activateIcon(QSystemTrayIcon::DoubleClick);
+    }
+    // Hidden again, so that being visible afterwards can only come from the double-click.
+    view->hide();
+    EXPECT_FALSE(iconPopsUpMenu(QSystemTrayIcon::DoubleClick));
     EXPECT_TRUE(view->isVisible());
     EXPECT_TRUE(tray->trayIcon()->isVisible());
 }
@@ -172,6 +178,11 @@
             // Clicks the middle of the item's rectangle, so the pick goes through the menu's mouse
             // handling and not straight to the action.
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action("goodluck")).center());
+            // A menu still up has no further pick to wait for and would block the test for good.
+            if (menu->isVisible()) {
+                ADD_FAILURE() << "The pick did not close the menu.";
+                menu->hide();
+            }
         }
     });
     pick.start(10);
@@ -195,6 +206,8 @@
     activateIcon(QSystemTrayIcon::DoubleClick);
     // While the tray still listened, the same double-click would have shown the window.
     EXPECT_FALSE(view->isVisible());
+    // Nor does the context gesture pop up the menu any more.
+    EXPECT_FALSE(iconPopsUpMenu(QSystemTrayIcon::Context));
 }
 
 TEST_F(QtTrayServiceTest, TheExitButtonUnloads) {
